The tests here start a program mostly through the one-shot run functions, so what a directly held Child promises goes unchecked: that it runs on when a wait reaches its limit, keeps output across waits, stops on request, runs quietly with nobody reading, and is reaped when killed or let go. The limit test for run_reading_output does not look at whether the child was reaped, and no test covers signals we ignore ourselves. Please cover these, and check that ending a held Child leaves other children's statuses alone. A leftover process or a lost status is hard to trace later.

The limit test for run_dropping_output already has the right idea: the script writes its process id to a file, and afterwards the test asks whether that process still answers. The matching lines for run_reading_output stop short of that. They run `echo early; exec sleep 30` with a limit of 300ms, expect null, and expect the call to return in under 10s. An implementation that gives up on the child and returns null at once passes both checks.

Take that input with its values. Suppose the child is killed but never waited for. Under the present lines the result is null after about 300ms, so the test is green while a zombie stays behind. With the process id on disk, `::kill(pid, 0)` answers 0 for a zombie, because the process table entry still exists, and the expected -1 with ESRCH fails. That is the difference I want the test to see.

The same question now comes up in several tests, so I put it in one helper, `expect_reaped`, beside `shell`. The existing check calls `::kill` inside one EXPECT_EQ and reads errno in the next. I prefer to save errno directly after the call, so that nothing the assertion macro does in between can change it. The existing limit test then uses the helper and checks exactly what it checked before.

The larger gap is Child itself. The run functions are the whole of a run: start, wait, and kill at the limit. Child's interface promises more than they can show, because its owner can wait several times, ask for a stop, or simply let it go. Testing this through the run functions is not possible, since they never hand the object out, so the new tests construct Child directly.

The first of them starts `echo early; exec sleep 30` and waits in slices of 50ms until `early\n` has arrived. Each slice must answer null, and `::kill(pid, 0)` must answer 0 afterwards, so the limit has ended the wait and not the child. Then `terminate` is called, and the next wait must give an ending with no exit status and SIGTERM as the signal. I poll with `eventually` rather than trusting one fixed wait, because a slow machine may need longer than 50ms to start a shell.

The second one is about output across waits. The string starts as `before `, the child prints `one`, and it then loops until a gate file exists. Only after the test has seen `before one\n` does it create the gate, so `two` can only arrive in a later wait. The final text must be `before one\ntwo\n` with exit status 5. An implementation that clears or replaces the string at the start of a wait would lose either the prefix or the first line.

I considered a plain `sleep 1` between the two lines of output instead of the gate. That would make the order depend on timing, and a stalled test process could then receive both lines in one wait. The test would still pass, but without checking what it is there for. The gate makes the sequence certain.

The quiet flag exists for a child left running with nobody draining it. The test therefore must not drain while the child works, since draining would hide a stall. The script writes 1048576 bytes to each stream and only then writes a marker file, and the test watches that file alone. If the streams still led to pipes, the child would block once the first pipe filled and the marker would never appear. Afterwards the wait must give exit status 4 and an empty output.

For killing, I want a child for which `terminate` and `kill` differ. With `trap '' TERM` the shell ignores SIGTERM, and an ignored signal stays ignored across exec, so the `sleep` that replaces the shell ignores it too. After `terminate`, a wait of 300ms must still answer null; after `kill`, the process must be gone. The test waits for `ready` first, because a SIGTERM that arrives before the trap is set would end the shell. A second `kill` on the reaped child must do nothing.

The destructor gets its own block with a child that is still sleeping. Checking only that the process is gone is not enough there, because a destructor that waits out the 30 seconds would also leave nothing behind. I therefore bound the whole test at 20s, twice the bound the neighbouring tests use. In both cases I copy the process id before the child ends, since I do not want the check to depend on what `pid()` answers after reaping.

Signals need one more test. The mask test covers signals we block, but an ignored signal is a separate thing that a program also inherits across exec, and a shell cannot undo it. The child's contract says every signal is at its default. For SIGPIPE, which is 13 on Linux, the script becomes `kill -13 $$; exit 0`. With the default action the ending is that signal, while an inherited ignore would let the shell reach `exit 0` and give exit status 0.

I run the same check for SIGTERM, because a child that silently ignores it would make a request to stop useless. I read the outcome from the ending instead of reading SigIgn from /proc as the mask test does with SigBlk, since the behaviour is what matters and it needs no file. The old action is restored right after the run and before the expectation, so a failing check does not leave the test process ignoring the signal.

The test that other children stay unreaped exercises run_dropping_output, a LoopChild and succeeds_in_child while a foreign child with status 7 sits ended but not reaped. It does not cover a Child that is killed or destroyed while running, and those reap on a different occasion than a normal end. I add both before the final `waitpid`. If either of them reaped with `waitpid(-1)`, it could take the foreign status, and the closing checks would then fail.

All of these expectations come from what the process header promises, so the program should satisfy them as it stands and only the tests change. One thing I leave out is a check that a wait returning an ending has already reaped the child: that is probably so, but the interface does not say it in those words. The tests rely on a POSIX shell, as the existing ones do, plus a `sleep` that takes fractions of a second, which the usual Linux and macOS ones accept.

@@ -29,6 +29,14 @@
 
 Command shell(const std::string& script) { return Command{.program = "/bin/sh", .arguments = {"-c", script}}; }
 
+// Expects the child that was `pid` to be gone and reaped: not even a zombie answers.
+void expect_reaped(pid_t pid) {
+  const int answer = ::kill(pid, 0);
+  const int error_number = errno;
+  EXPECT_EQ(answer, -1) << pid;
+  EXPECT_EQ(error_number, ESRCH) << pid;
+}
+
 TEST(RunDroppingOutput, AnswersHowTheChildEnded) {
   struct Case {
     std::string script;
@@ -50,9 +58,7 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(run_dropping_output(shell("echo $$ > " + pid_file.string() + "; exec sleep 30"), 300ms), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-  const pid_t pid = std::stoi(halvane::test::slurp(pid_file));
-  EXPECT_EQ(::kill(pid, 0), -1);  // gone and reaped: not even a zombie answers
-  EXPECT_EQ(errno, ESRCH);
+  expect_reaped(std::stoi(halvane::test::slurp(pid_file)));
 }
 
 TEST(RunDroppingOutput, TheChildHoldsBackNoSignalThatWeHeld) {
@@ -72,6 +78,19 @@
   EXPECT_EQ(halvane::test::slurp(mask), "SigBlk:\t0000000000000000\n");
 }
 
+TEST(RunDroppingOutput, TheChildIgnoresNoSignalThatWeIgnored) {
+  for (const int number : {SIGPIPE, SIGTERM}) {
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction before {};
+    ASSERT_EQ(::sigaction(number, &ignored, &before), 0);
+    // A shell cannot take back a signal ignored since before it started: it would go on to its exit.
+    const auto ended = run_dropping_output(shell("kill -" + std::to_string(number) + " $$; exit 0"), 10s);
+    ::sigaction(number, &before, nullptr);
+    EXPECT_EQ(ended, (Ending{.exit_status = std::nullopt, .signal = number})) << number;
+  }
+}
+
 TEST(RunDroppingOutput, AProgramThatCannotStartRaisesTheSystemsReason) {
   halvane::test::TempDir dir;
   try {
@@ -100,10 +119,75 @@
   };
   for (const Case& c : cases) EXPECT_EQ(run_reading_output(shell(c.script), 10s), c.run) << c.script;
 
+  halvane::test::TempDir dir;
+  const auto pid_file = dir.path() / "pid";
+  const Command sleeper = shell("echo $$ > " + pid_file.string() + "; echo early; exec sleep 30");
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(run_reading_output(shell("echo early; exec sleep 30"), 300ms), std::nullopt);
+  EXPECT_EQ(run_reading_output(sleeper, 300ms), std::nullopt);
+  expect_reaped(std::stoi(halvane::test::slurp(pid_file)));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   EXPECT_THROW(run_reading_output(Command{.program = "/nonexistent/program", .arguments = {}}, 1s), fs::SystemError);
+}
+
+TEST(Child, RunsOnPastTheLimitUntilAskedToStop) {
+  Child child(shell("echo early; exec sleep 30"));
+  std::string output;
+  EXPECT_TRUE(halvane::test::eventually(
+      [&] { return !child.drain_until_ended(50ms, &output) && output == "early\n"; }));
+  EXPECT_EQ(::kill(child.pid(), 0), 0);  // the limit ended the wait, not the child
+  child.terminate();
+  EXPECT_EQ(child.drain_until_ended(10s, &output), (Ending{.exit_status = std::nullopt, .signal = SIGTERM}));
+  EXPECT_EQ(output, "early\n");
+}
+
+TEST(Child, AppendsWhatEachWaitReads) {
+  halvane::test::TempDir dir;
+  const auto gate = dir.path() / "gate";
+  Child child(shell("echo one; until [ -e " + gate.string() + " ]; do sleep 0.1; done; echo two; exit 5"));
+  std::string output = "before ";
+  EXPECT_TRUE(halvane::test::eventually(
+      [&] { return !child.drain_until_ended(50ms, &output) && output == "before one\n"; }));
+  std::ofstream(gate) << "open\n";
+  EXPECT_EQ(child.drain_until_ended(10s, &output), (Ending{.exit_status = 5, .signal = std::nullopt}));
+  EXPECT_EQ(output, "before one\ntwo\n");
+}
+
+TEST(Child, AQuietOneGetsToItsEndWithNobodyReading) {
+  halvane::test::TempDir dir;
+  const auto mark = dir.path() / "mark";
+  // More than a pipe holds on both streams: with pipes there, it would stall before it leaves its mark.
+  Command command = shell("head -c 1048576 /dev/zero; head -c 1048576 /dev/zero >&2; echo done > " + mark.string() +
+                          "; exit 4");
+  command.quiet = true;
+  Child child(command);
+  EXPECT_TRUE(halvane::test::eventually([&] { return halvane::test::slurp(mark) == "done\n"; }));
+  std::string output;
+  EXPECT_EQ(child.drain_until_ended(10s, &output), (Ending{.exit_status = 4, .signal = std::nullopt}));
+  EXPECT_EQ(output, "");
+}
+
+TEST(Child, IsReapedWhenKilledAndWhenLetGo) {
+  const auto started = std::chrono::steady_clock::now();
+  // The program the shell becomes ignores SIGTERM as the shell did, so only SIGKILL ends it.
+  Child stubborn(shell("trap '' TERM; echo ready; exec sleep 30"));
+  const pid_t stubborn_pid = stubborn.pid();
+  std::string output;
+  EXPECT_TRUE(halvane::test::eventually(
+      [&] { return !stubborn.drain_until_ended(50ms, &output) && output == "ready\n"; }));
+  stubborn.terminate();
+  EXPECT_EQ(stubborn.drain_until_ended(300ms), std::nullopt);
+  stubborn.kill();
+  expect_reaped(stubborn_pid);
+  stubborn.kill();  // reaped already: nothing happens
+
+  pid_t dropped_pid = -1;
+  {
+    Child dropped(shell("exec sleep 30"));
+    dropped_pid = dropped.pid();
+    EXPECT_EQ(::kill(dropped_pid, 0), 0);
+  }
+  expect_reaped(dropped_pid);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s + 10s);  // never the sleepers' own 30 seconds
 }
 
 TEST(FindOnPath, TakesTheFirstFolderHoldingAProgramWeMayRun) {
@@ -167,6 +251,11 @@
     co_await child.wait();
   });
   EXPECT_TRUE(succeeds_in_child([] { return true; }, 10s));
+  {
+    Child killed(shell("exec sleep 30"));
+    killed.kill();
+    Child dropped(shell("exec sleep 30"));  // killed and reaped as it goes
+  }
 
   int status = 0;
   EXPECT_EQ(::waitpid(other, &status, WNOHANG), other);
